The frame tests repeat themselves in ways that hide what they check. The walk over a keyed surface's pixels, skipping the colour key, is written out in visiblePixelsOf and again inside the test that aircraft cover routes. The same test unpacks six colour components to compare two greens. The pause and game-over tests each work out by hand where a centred text begins. Please have each of these calculations stated once and the tests read as plain expectations, so that a later change cannot reach one copy and miss another. Every existing check must stay as strict as it is.

The Frame fixture already has visiblePixelsOf, which walks a surface, skips pixels equal to s->format->colorkey and counts those that the screen shows at the matching place. The routes test needs a related number, namely how many pixels of the upper aircraft are not of the colour key. It has no helper for that, so it runs the same two nested loops inline and accumulates into upperOpaque. The rule for what counts as opaque therefore stands in two places, and the EXPECT_EQ that compares the two counts only means something while both places agree on it.

The other repetitions are smaller, but they are of the same sort. The routes test declares six Uint8 variables and calls SDL_GetRGB twice, although only g0 and g1 are ever read. The expression (SCREEN_WIDTH - surface->w) / 2 appears for txtPauseSurf and txtPresskeySurf in the pause test, and again for txtPresskeySurf in the game-over test. A reader has to get through this arithmetic before reaching the expectation that it serves.

For the pixel walk, I want one private member, countOpaque, that owns the loops and the colour key comparison and takes a condition to apply to each opaque pixel. visiblePixelsOf then passes a condition that compares the pixel with screenPixel at the shifted position, and a new opaquePixelsOf passes a condition that is always true. Both counts then follow the same definition of opaque by construction, which is exactly what the equality in the routes test relies on.

The simpler alternative is to move the inline loops into opaquePixelsOf as they are. That tidies the test, but it leaves two copies of the walk in the fixture, so it only relocates the duplication. Another option is a flag on visiblePixelsOf that turns the screen comparison off, but then a function named for visible pixels would sometimes count something else, and its x and y would be meaningless in that mode. A template parameter for the condition avoids both problems, and it needs neither a std::function nor a new include.

For colours, greenOf takes a pixel and returns its green component as an int. It keeps using screen->format for both pixels, as the present calls do, including the one read from bgSurf. Returning int rather than Uint8 has a small side benefit: a failed comparison prints ordinary numbers, whereas gtest treats a Uint8 as a character type. The bounds do not move, so the routed green must still be greater than the ground green and less than 255.

For texts, centredX gives the left edge of a surface centred across the screen. I considered going further with a helper that also makes the 100-pixel check, but the game-over test needs the left edge by itself for displayCounters.lastUpdate.x. An assertion inside a helper would also report the helper's line instead of the test's. Keeping EXPECT_GT in the tests leaves the threshold and the row constant where a reader looks for them.

A small surface shows that the counts stay the same. Take a 2 by 2 surface with one pixel of the colour key, drawn with nothing over it. Today the inline loops give 3 and visiblePixelsOf gives 3, so the equality holds; with countOpaque both calls also give 3. If a route painted a different colour over one of the opaque pixels, visiblePixelsOf would give 2 against 3 opaque pixels, and the check would fail now and afterwards alike.

The centring is just as direct. SCREEN_WIDTH is 640, so a text 200 pixels wide starts at (640 - 200) / 2, which is 220, both in the present expressions and through centredX. For an odd width such as 201 the integer division gives 219 in both forms. This matters because lastUpdate.x is compared exactly, so a different rounding would break the game-over test.

There are two language details to get right. The lambda in visiblePixelsOf captures by reference, which also makes this available implicitly, so the call to screenPixel works whether that function is a member of the base fixture or a free function. The private template can be defined after its callers, because member function bodies inside a class are compiled with the whole class known. Since opaquePixelsOf, centredX, greenOf and countOpaque need nothing from the fixture object, they can be static.

No new test case is needed, because the existing expectations exercise each helper. The routes test pins opaquePixelsOf against visiblePixelsOf and uses greenOf on both pixels, while the pause and game-over tests use centredX for both texts. What has to hold is that every expectation survives with the same operands and limits: the exact equality of the pixel counts, the two green bounds, the three thresholds of 100, and the exact position and height of the last update.

@@ -27,14 +27,26 @@
     // Counts the pixels of a keyed surface drawn at (x, y) that show on screen.
     int visiblePixelsOf(SDL_Surface* s, int x, int y)
     {
-        int shown = 0;
-        for (int sy = 0; sy < s->h; ++sy) {
-            for (int sx = 0; sx < s->w; ++sx) {
-                const Uint32 p = pixelAt(s, sx, sy);
-                shown += p != s->format->colorkey && screenPixel(x + sx, y + sy) == p;
-            }
-        }
-        return shown;
+        return countOpaque(s, [&](int sx, int sy, Uint32 p) {
+            return screenPixel(x + sx, y + sy) == p;
+        });
+    }
+
+    // Counts the pixels of a keyed surface that are not of its colour key.
+    static int opaquePixelsOf(SDL_Surface* s)
+    {
+        return countOpaque(s, [](int, int, Uint32) { return true; });
+    }
+
+    // The left edge of a text centred across the screen.
+    static int centredX(SDL_Surface* text) { return (SCREEN_WIDTH - text->w) / 2; }
+
+    // The green component of a pixel in the screen's format.
+    static int greenOf(Uint32 pixel)
+    {
+        Uint8 r, g, b;
+        SDL_GetRGB(pixel, screen->format, &r, &g, &b);
+        return g;
     }
 
 private:
@@ -48,6 +60,21 @@
             }
         }
         return true;
+    }
+
+    // Counts the pixels p of a keyed surface, at (sx, sy) in it, that are not
+    // of its colour key and for which holds(sx, sy, p) is true.
+    template <typename Condition>
+    static int countOpaque(SDL_Surface* s, const Condition& holds)
+    {
+        int count = 0;
+        for (int sy = 0; sy < s->h; ++sy) {
+            for (int sx = 0; sx < s->w; ++sx) {
+                const Uint32 p = pixelAt(s, sx, sy);
+                count += p != s->format->colorkey && holds(sx, sy, p);
+            }
+        }
+        return count;
     }
 };
 
@@ -75,20 +102,12 @@
     sprites[3]->addToPath(300, 210);
     redraw();
     FlyObj* upper = aircraft(12);
-    int upperOpaque = 0;
-    for (int y = 0; y < upper->surface->h; ++y)
-        for (int x = 0; x < upper->surface->w; ++x)
-            upperOpaque += pixelAt(upper->surface, x, y) != upper->surface->format->colorkey;
-    EXPECT_EQ(visiblePixelsOf(upper->surface, 205, 205), upperOpaque);
+    EXPECT_EQ(visiblePixelsOf(upper->surface, 205, 205), opaquePixelsOf(upper->surface));
 
     // Left of the aircraft the route is blended green over the background.
-    const Uint32 ground = pixelAt(bgSurf, 170, 210);
-    const Uint32 routed = screenPixel(170, 210);
-    Uint8 r0, g0, b0, r1, g1, b1;
-    SDL_GetRGB(ground, screen->format, &r0, &g0, &b0);
-    SDL_GetRGB(routed, screen->format, &r1, &g1, &b1);
-    EXPECT_GT(g1, g0);
-    EXPECT_LT(g1, 255);  // translucent, not solid green
+    const int routedGreen = greenOf(screenPixel(170, 210));
+    EXPECT_GT(routedGreen, greenOf(pixelAt(bgSurf, 170, 210)));
+    EXPECT_LT(routedGreen, 255);  // translucent, not solid green
 
     sprites[13]->setPos(207, 207);
     marker = new Marker(sprites[13], 10);
@@ -112,10 +131,8 @@
         for (int x = 20; x < 420; x += 7)
             ASSERT_EQ(screenPixel(x, y), pixelAt(bgSurf, x, y)) << x << "," << y;
     }
-    const int pauseX = (SCREEN_WIDTH - txtPauseSurf->w) / 2;
-    const int presskeyX = (SCREEN_WIDTH - txtPresskeySurf->w) / 2;
-    EXPECT_GT(visiblePixelsOf(txtPauseSurf, pauseX, PAUSE_TEXT_Y), 100);
-    EXPECT_GT(visiblePixelsOf(txtPresskeySurf, presskeyX, PRESSKEY_TEXT_Y), 100);
+    EXPECT_GT(visiblePixelsOf(txtPauseSurf, centredX(txtPauseSurf), PAUSE_TEXT_Y), 100);
+    EXPECT_GT(visiblePixelsOf(txtPresskeySurf, centredX(txtPresskeySurf), PRESSKEY_TEXT_Y), 100);
 }
 
 TEST_F(Frame, TheGameOverTextGoesOverThePictureAndOnlyItsRectangleIsShown)
@@ -125,9 +142,8 @@
     gameoverScreen();
     EXPECT_EQ(displayCounters.flips, 1);
     EXPECT_EQ(displayCounters.rectUpdates, 1);
-    const int presskeyX = (SCREEN_WIDTH - txtPresskeySurf->w) / 2;
-    EXPECT_EQ(displayCounters.lastUpdate.x, presskeyX);
+    EXPECT_EQ(displayCounters.lastUpdate.x, centredX(txtPresskeySurf));
     EXPECT_EQ(displayCounters.lastUpdate.h, txtPresskeySurf->h);
-    EXPECT_GT(visiblePixelsOf(txtPresskeySurf, presskeyX, PRESSKEY_TEXT_Y), 100);
+    EXPECT_GT(visiblePixelsOf(txtPresskeySurf, centredX(txtPresskeySurf), PRESSKEY_TEXT_Y), 100);
     EXPECT_GT(visiblePixelsOf(sprites[12]->surface, 300, 420), 0);  // still under the text
 }
